Reading a window-list dictionary mixes looking a member up, checking it, and converting it. The range limits for the window number and the owner pid are tested in one shared condition, well away from the casts they protect, and the bounds and on-screen rules are written out in the same function body. That makes it easy to change one rule and miss its counterpart. We want the rule for each member to stand in one place, so that the parse itself reads as a short list of what refuses a window. Every dictionary must give the same result as today.

`WindowDescription::parse` does three jobs at once. It looks members up in the dictionary, it decides whether their values are acceptable, and it converts them to the types of the struct. Only the two strings are separated out, because `text` takes a dictionary and a key and returns an optional. The number, the pid, the bounds and the on-screen state are all handled inline, each in a slightly different shape.

The weakest spot is the pair of identifiers. `positiveInteger` returns a 64-bit value, and a single condition checks `number` against the `std::uint32_t` maximum and `pid` against the `std::int32_t` maximum. The matching `static_cast` calls only come after the bounds have been read and checked. A comment has to explain that the earlier limits keep the later casts from wrapping. Nothing in the types enforces that link, so someone who changes a field's width must remember to change a limit in another statement.

I want the check and the cast to be inseparable, so I put them in one small template, `identifier`, which is parameterised on the target integer type. It takes the limit from `std::numeric_limits` for that same type and returns an optional of that type. The caller then holds either a value that already fits or nothing, and the assignments to `parsed.number` and `parsed.ownerPID` need no cast. A template suits this better than two separate functions, because the number and the pid differ only in their key and their target type.

The limit is converted to `std::uint64_t` before the comparison. For the signed type this avoids comparing signed with unsigned operands, and the conversion is harmless because the maximum is positive. No lower limit is needed, since `positiveInteger` gives only positive values. The comparison stays a strict greater-than, so 4294967295 is still a valid window number and 2147483647 is still a valid pid.

The bounds get the same treatment in `usableBounds`. It looks up the member, converts it with `rectFromDictionary`, and returns nothing when the rectangle is missing, not finite, or smaller than the minimum width or height. Both the finite check and the size comparisons are needed, and their order stays as it is, with the finite check before the size comparisons. A NaN width would pass a plain less-than test, because every ordered comparison with NaN is false, so the size test alone could not keep such a window out.

For the on-screen state I add `flag`, which returns true only for a present Boolean that holds true. An integer 1 under that key still gives false, because `asBool` returns null for it. The platform header also declares `lookupBool`, whose result could be turned into a plain `bool` with a fallback. It would probably give the same answer, but I would have to check its definition first. The direct test already expresses the rule, and it sits well next to `text`, which reads its member in the same way.

Take a dictionary with layer 0, number 42, pid 501, bounds of 60 by 40 points and no on-screen member. Today it passes every condition and gives number 42, owner pid 501 and `onScreen` false, and the new code gives the same. If the number is 4294967296 instead, the shared condition refuses it today, and `identifier<std::uint32_t>` now returns nothing, so `parse` refuses it as well. Without the limit, the cast would have turned that value into 0. A pid of 2147483648 is refused in both versions too, even though it would fit an unsigned 32-bit field.

I keep the layer check first and return before reading the bounds when either identifier is missing, so the sequence of refusals does not change. Both the window space code and the owner identification code call `parse` and depend on its accept-or-refuse answer, which is why I do not combine this with any change of rule. The signature stays the same, and the new helpers live in the unnamed namespace, so no caller needs to change. The opening comment gains a short statement of how the work is divided.

Tests should pin down the edges rather than the helpers, which are private to this file. Useful cases are the largest accepted number and pid together with the value just above each, bounds of exactly 60 by 40 points and slightly below in each dimension, a NaN width, and an on-screen member holding an integer. All of them can go through `parse`, and all of them should already hold with the present code, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * any window whose number or pid is missing or does not fit its 32-bit field, and any window whose
  * bounds are missing, not finite or below the minimum size. The name, owner name and on-screen
  * fields never cause a refusal: a missing or non-string value leaves them empty, and a missing or
- * non-Boolean on-screen value leaves it false.
+ * non-Boolean on-screen value leaves it false. Each member is looked up, checked and converted by
+ * its own reader; parse only decides which missing results refuse the window.
  */
 #include "windows/WindowDescription.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
+// A positive number that fits Integer; none otherwise. The limit belongs to the type cast to, so the
+// narrowing cannot wrap: 4294967295 for a window number, 2147483647 for a pid.
+template <class Integer>
+std::optional<Integer> identifier(const PlistDictionary& dictionary, const char* key)
+{
+    auto value = WindowOwnerIdentification::positiveInteger(descriptionValue(dictionary, key));
+    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()))
+        return std::nullopt;
+    return static_cast<Integer>(*value);
+}
+
+// Finite and large enough; bounds that are not finite would break every later conversion.
+std::optional<QRectF> usableBounds(const PlistDictionary& dictionary)
+{
+    const PlistValue* value = descriptionValue(dictionary, windowKey::bounds);
+    std::optional<QRectF> bounds = value ? rectFromDictionary(*value) : std::nullopt;
+    if (!bounds || !isFiniteRect(*bounds) || bounds->width() < minimumWindowWidth
+        || bounds->height() < minimumWindowHeight)
+        return std::nullopt;
+    return bounds;
+}
+
 // A member that is missing or is not a string gives none rather than failing the whole parse.
 std::optional<std::string> text(const PlistDictionary& dictionary, const char* key)
 {
     const PlistValue* value = descriptionValue(dictionary, key);
     const std::string* string = value ? value->asString() : nullptr;
     return string ? std::optional<std::string>(*string) : std::nullopt;
+}
+
+// Only a present Boolean holding true gives true.
+bool flag(const PlistDictionary& dictionary, const char* key)
+{
+    const PlistValue* value = descriptionValue(dictionary, key);
+    return value && value->asBool() && *value->asBool();
 }
 
 } // namespace
@@ -48,28 +78,20 @@
 {
     if (!isOrdinaryLayer(descriptionValue(description, windowKey::layer)))
         return std::nullopt;
-    auto number = WindowOwnerIdentification::positiveInteger(descriptionValue(description, windowKey::number));
-    auto pid = WindowOwnerIdentification::positiveInteger(descriptionValue(description, windowKey::ownerPID));
-    // Numbers above 4294967295 and pids above 2147483647 are refused here so that the narrowing
-    // casts below cannot wrap.
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max() || !pid
-        || *pid > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    auto number = identifier<std::uint32_t>(description, windowKey::number);
+    auto pid = identifier<std::int32_t>(description, windowKey::ownerPID);
+    if (!number || !pid)
         return std::nullopt;
-    const PlistValue* boundsValue = descriptionValue(description, windowKey::bounds);
-    std::optional<QRectF> bounds = boundsValue ? rectFromDictionary(*boundsValue) : std::nullopt;
-    // Bounds that are not finite would break every later conversion, so such a window is not listed.
-    if (!bounds || !isFiniteRect(*bounds) || bounds->width() < minimumWindowWidth
-        || bounds->height() < minimumWindowHeight)
+    auto bounds = usableBounds(description);
+    if (!bounds)
         return std::nullopt;
     WindowDescription parsed;
-    parsed.number = static_cast<std::uint32_t>(*number);
-    parsed.ownerPID = static_cast<std::int32_t>(*pid);
+    parsed.number = *number;
+    parsed.ownerPID = *pid;
     parsed.bounds = *bounds;
     parsed.name = text(description, windowKey::name);
     parsed.ownerName = text(description, windowKey::ownerName);
-    const PlistValue* onScreen = descriptionValue(description, windowKey::isOnscreen);
-    // Only a present Boolean holding true sets onScreen.
-    parsed.onScreen = onScreen && onScreen->asBool() && *onScreen->asBool();
+    parsed.onScreen = flag(description, windowKey::isOnscreen);
     return parsed;
 }
 
